In the browser, a typed character with no code page 437 equivalent is silently dropped. That hits ordinary typing: a phone keyboard with smart punctuation can send ’ for an apostrophe or — for a hyphen, and an input method can send a full-width １ for 1. The player presses a key and the game receives nothing.

Please let typographic quotes, dashes and spaces, full-width forms of ASCII, and common accented letters such as À, õ and š reach the game as their nearest plain character. Characters that already have a code page 437 byte must arrive exactly as now, and those with no sensible plain counterpart should still be dropped.

The loop in TakeKeys makes one decision per key. When character is 0, it pushes a SpecialKey built from the scan code. Otherwise it asks UnicodeToCp437 for a byte and pushes a CharacterKey only if there is one. There is no branch after that, so a character without a byte vanishes, and the comment above the function says as much.

Dropping makes sense for a character the PC could never have produced and that resembles nothing it could. It makes less sense for a character that is only a typographic variant of a plain one. A browser takes input from phone keyboards, input methods and national layouts, and these can deliver a curly apostrophe or a full-width digit when the player means the ASCII one. The player then sees a key that does nothing, with no hint of the reason.

Two example inputs show the present behaviour. If the page hands over U+2019, the right single quotation mark, UnicodeToCp437 should return nothing, because code page 437 has no curly quotes, and no key is pushed. If it hands over U+00E9, the letter é, the result is byte 130 and the game gets that key. The second case is right already and has to stay untouched.

That settles the order of the lookup. The new helper, TypedByte, asks UnicodeToCp437 first and returns its answer whenever there is one. Only a character that is dropped today can go on to the later steps, so no key that arrives now can arrive as something else. This matters for letters such as Ä, which has a byte of its own and must not be flattened to A.

I considered putting the substitutes into UnicodeToCp437 itself, but that function is declared as finding the byte whose glyph is the given character. A curly quote is not the glyph of byte 39, and other devices may rely on the strict meaning. Accepting a near match is a decision about what a browser keyboard sends, so it belongs on this side, between the page's queue and the console's keys.

Doing it in JavaScript with String.prototype.normalize is another possibility. Compatibility decomposition handles full-width forms and splits À into A and a combining accent, but it leaves curly quotes, most dashes and Ø alone. A table would still be needed for those, and the conversion would be spread over two languages. A single table in C++ is easier to read and to check.

The table, kStandIns, is grouped by the plain character, with the characters it replaces held in a u32string_view. Grouping keeps it to one row per result, and adding another dash later means adding one escape to an existing row. I write the characters as \u escapes because several of them, such as the hyphens and dashes, are almost impossible to tell apart in an editor. A linear search is enough, since it runs only for a typed character that has no byte of its own.

Full-width forms do not need rows. U+FF01 to U+FF5E follow ASCII 33 to 126 in the same order, so subtracting the first and adding '!' gives the byte. The full-width digit one is U+FF11, which lies 16 places after U+FF01, and 16 plus 33 is 49, the code of '1'. Both ends of the range are included, so U+FF5E becomes 126, the tilde. The ideographic space, U+3000, lies outside that range and therefore sits in the table row for the space.

With the new lines, U+2019 matches the apostrophe row and the game receives byte 39 instead of nothing. U+00C0, the letter À, becomes 65, a plain A, so a name typed with it loses its accent but keeps its letter. U+2014, the em dash, becomes 45, the hyphen, which also makes it usable as a minus sign in a number. U+20AC, the euro sign, is in no row and is still dropped, because no single plain character means the same thing.

I keep each substitution to exactly one byte. An ellipsis could become three full stops, but then one key press would produce three keys, and a game waiting for a single key would find two more queued for its next question. Leaving the ellipsis dropped is the safer choice. The rest of the loop stays as it is: special keys are still recognised by character 0 before TypedByte is asked, and the keys keep the order in which the page delivered them.

The change needs two more standard headers, <optional> for the helper's result and <string_view> for the table. The helper and its table go into an unnamed namespace, so nothing outside this source sees them and the class declaration is unaffected. The comment above TakeKeys has to change as well, because having no code page 437 equivalent no longer means that a character is dropped. The opening comment gains a clause on how characters are turned into bytes.

A test would have to feed the page's queue, since TypedByte is internal. It should pin down one character from each kind of substitution: U+2019 giving 39, U+2014 giving 45, U+00C0 giving 65 and U+FF11 giving 49. Both ends of the full-width range deserve a case, giving 33 and 126. It should also confirm that é still gives 130, that Ä keeps its own byte rather than 65, that the euro sign yields no key, and that a special key queued among such characters still comes out in its place.

@@ -3,7 +3,8 @@
  * stores a copy of the screen and Draw packs it into bytes for the page, noting in blinking_
  * whether a cell blinks. WaitForInput relies on that flag and copy to wake at the next blink
  * change and redraw without the console. Keys stay queued on the page until TakeKeys collects
- * them.
+ * them; TypedByte then finds the byte for each character, going by a plain stand-in when code page
+ * 437 lacks the character itself.
  */
 #include "devices/web/web_device.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -46,6 +49,64 @@
 EM_JS(void, PageSay, (const char* message), { Module.page.say(UTF8ToString(message)); });
 // clang-format on
 
+namespace {
+
+// Characters that code page 437 lacks but a browser's keyboard may send, grouped by the plain
+// character that stands in for them. They are written as escapes because many look the same in an
+// editor. Each has a single stand-in, so one key press never becomes several keys.
+struct StandIn {
+  char plain;
+  std::u32string_view characters;
+};
+
+constexpr StandIn kStandIns[] = {
+    // En, em, thin, narrow no-break and ideographic spaces.
+    {' ', U"\u2002\u2003\u2009\u202F\u3000"},
+    // Curly, low and reversed quotation marks, primes, the acute accent and angle quotes.
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032\u00B4"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    // Hyphens, dashes and the minus sign; then the multiplication sign.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'x', U"\u00D7"},
+    // Letters with an accent or a stroke, capitals first.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'S', U"\u0160"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD\u0178"},
+    {'Z', U"\u017D"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5\u00F8"},
+    {'s', U"\u0161"},
+    {'y', U"\u00FD"},
+    {'z', U"\u017E"},
+};
+
+// The full-width forms repeat ASCII 33 to 126 in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The byte a typed character reaches the console as: its own in code page 437 if it has one,
+// otherwise that of its stand-in. Empty when there is neither.
+std::optional<std::uint8_t> TypedByte(char32_t character) {
+  if (const auto code = UnicodeToCp437(character)) return code;
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<std::uint8_t>(character - kFullWidthFirst + '!');
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.characters.find(character) != std::u32string_view::npos) {
+      return static_cast<std::uint8_t>(standIn.plain);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double WebDevice::MonotonicSeconds() {
   return emscripten_get_now() / 1000.0;
 }
@@ -67,7 +128,7 @@
 }
 
 // A full batch may have left keys behind, so the loop asks again: 70 waiting keys come as 64 and
-// then 6. Characters without a code page 437 equivalent are dropped.
+// then 6. Characters with neither a code page 437 equivalent nor a plain stand-in are dropped.
 void WebDevice::TakeKeys(std::vector<Key>& keys) {
   // Each key comes as a Unicode character, or 0 and a PC scan code.
   std::array<std::int32_t, 2 * 64> taken;
@@ -79,7 +140,7 @@
       const std::int32_t scanCode = taken[2 * i + 1];
       if (character == 0) {
         keys.push_back(SpecialKey(static_cast<std::uint8_t>(scanCode)));
-      } else if (const auto code = UnicodeToCp437(static_cast<char32_t>(character))) {
+      } else if (const auto code = TypedByte(static_cast<char32_t>(character))) {
         keys.push_back(CharacterKey(*code));
       }
     }
